The text output of `ocean show` loses its layout when a stored text holds a line break. A goods line should be one tab-separated row, but a break or tab inside a field such as the PSN splits or shifts it. Captioned texts, from the booking number through shipping marks to handling information and place, continue at the left margin. The description is indented only after CRLF breaks. Please keep each goods row on one line with its columns in place, and indent the continuation lines of those captioned texts and of the description by four blanks. Single-line texts without tabs and the `--json` output must stay as they are.

The text branch of `printOceanDeclaration` writes stored texts straight to the stream. That is fine while a text is one line, but several of these columns are free text, and nothing in this code guarantees that they hold no break. Shipping marks and handling information are the obvious candidates in the header. In the goods lines it is the PSN and the quantity and packing text.

The goods row is the worst case, because its layout is a contract. The comment above the loop promises that every column stays in its place, since an empty field still keeps its tab. The code joins ten cells with a tab and trims some of them, but trimming only touches the ends. A CRLF in the middle of a cell ends the row early, and a tab in the middle moves every later column one place to the right. Anyone who cuts the output by tab then reads the wrong value without any warning.

A PSN with a break in it is not far-fetched. `OceanLineView` has a separate `shippingName()` for the PSN without the description appended below it, so a PSN of more than one line is a normal stored value. The row uses `texts.psnNos`, which comes from `PsnNos` on the whole PSN and therefore keeps the inner break.

Take a line with sort order 1, UN1133, class 3, and the PSN "ADHESIVES\r\ncontaining flammable liquid", without technical name or user detail. Today the row starts with the sort order, two empty cells, UN1133 and ADHESIVES, and then it breaks. The next line of output begins with "containing flammable liquid", followed by a tab and the class. With the new code the PSN cell reads "ADHESIVES containing flammable liquid", and the class follows it in the same row.

The header has a milder form of the same problem. For shipping marks of "ACME\nROTTERDAM" the present code prints "Shipping Marks: ACME" and then "ROTTERDAM" at the left margin, where it looks like a new entry without a caption. A second line that happens to contain a colon would even pass for another field. I want "ROTTERDAM" to appear on its own line after four blanks, so that it clearly belongs to the caption above.

The description already has the right idea, because it replaces each CRLF with a newline and four blanks. It only knows CRLF, however. `DGDesc` itself puts a CRLF after the packing text, but the values inside it are printed whole, so a user detail with a bare LF still falls back to the margin. "A\r\nB\nC" prints B indented and C not. Under the new code B and C both start after four blanks, while "A\r\nB" gives exactly what it gives now.

All three symptoms come from one missing notion, namely what counts as a line of a stored text. I put that in `textLines`, which turns CRLF and then a lone CR into LF and splits on LF. The order matters: if the lone CR were handled first, each CRLF would become two breaks. On top of it sit `indentedText`, for texts that may run over several lines, and `cellText`, for texts that must not.

For a cell I join the lines with a blank rather than keep only the first one. Printing `shippingName()` in the row would also avoid the break, but it would drop part of the PSN from the listing and would do nothing for the packing text. I also decide against `simplified()`, because it collapses double blanks inside ordinary one-line values and so changes output that is correct today. `cellText` leaves a text without breaks and tabs untouched. It skips empty lines, so "A\r\n\r\nB" becomes "A B" with one blank.

I apply `cellText` to the whole list of cells in one loop instead of wrapping selected entries. The sort order and the fixed marks pass through unchanged, and nobody has to decide for each column whether it could ever hold a break. A cell added later is covered as well.

It is tempting to clean the texts inside `lineTexts`, since two of the cells come from there. That would be wrong, because the JSON branch takes its three computed texts from the same function. A JSON string can carry a CRLF without harm, and a program reading it should get the text in full. The cleaning therefore belongs to the text layout alone, and I say so in the comment on the JSON branch so that nobody moves it later.

For the header I add `printField`, which writes the caption, a colon and a blank, the indented text and a newline. The captions and their order stay as they are, so a declaration with only one-line values prints the same characters as before. The VTL number and customer reference share one statement today; they become two calls inside the same `operationsMode` condition. The two dates stay as plain stream output, because `isoDate` yields either a date or nothing and has no breaks to handle.

The booking number is printed by `printDeclarationHeading`, which takes the document number as a parameter. I pass it through `indentedText` at the call, which needs nothing new from that shared function. The function probably writes the number directly after its caption, as the fields here do, so the continuation lands in the same column; that is worth checking when I run the command.

A few edge cases deserve a decision. An empty text splits into one empty string and joins back to an empty string, so "Carrier: " with nothing after it stays as it is. A header text that ends in a break shows one further line of four blanks. I leave that alone, because it reflects what is stored, and because the description already behaves that way for a trailing CRLF. Blank lines in the middle of a multi-line header text are kept for the same reason.

A test should pin down the layout through the command itself. One case stores a line whose PSN contains a CRLF and whose packing text contains a tab, and checks that the row is a single line with exactly nine tabs. Another gives shipping marks and handling information with a bare LF and with CRLF, and expects the same four-blank continuation for both. A third checks that a description with a bare LF is indented, that JSON still carries the CRLF in the computed PSN text, and that a declaration with only one-line values prints as before.

@@ -14,7 +14,9 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QString>
 #include <QStringList>
+#include <QTextStream>
 
 #include <utility>
 
@@ -87,6 +89,34 @@
     applyHeaderOptions(context, declaration, [&] { setOceanHeaderOptions(context, declaration); });
 }
 
+// The lines of a stored text, whether it breaks them with CR LF, LF or CR. An empty text is one
+// empty line.
+QStringList textLines(QString text)
+{
+    // CR LF goes first: taken after the lone CR it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text that may run over several lines: each line after the first is indented by four blanks,
+// so "A\r\nB" and "A\nB" both print as "A" then "    B".
+QString indentedText(const QString& text)
+{
+    return textLines(text).join(QStringLiteral("\n    "));
+}
+
+// A text as one cell of a tab-separated row: its line breaks and tabs become blanks. A text
+// without any is returned as it is.
+QString cellText(const QString& text)
+{
+    QStringList parts = textLines(text);
+    parts.removeAll(QString());   // an empty line adds no second blank
+    QString cell = parts.join(QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
 // The texts a line shows besides its columns.
 struct LineTexts {
     QString psnNos;
@@ -104,12 +134,20 @@
             ocean::DisplayLtdQty(fields.isLtdQty), ocean::DGDesc(fields)};
 }
 
+// "Caption: text", with the further lines of the text indented below, so that none of them reads
+// as a field of its own.
+void printField(QTextStream& out, const char* caption, const QString& text)
+{
+    out << caption << ": " << indentedText(text) << '\n';
+}
+
 void printOceanDeclaration(CliContext& context, ocean::OceanDeclaration& declaration)
 {
     data::RecordSet& header = declaration.header();
     data::RecordSet& lines = declaration.lines();
     // JSON output is the header record plus a Lines array. Each line is its record with the three
-    // computed texts added under their column names, and the text layout below is skipped.
+    // computed texts added under their column names, and the text layout below is skipped. The
+    // computed texts keep their line breaks here; only the text layout indents or replaces them.
     if (context.args().json) {
         // The header is taken at its current index, which holds the declaration the session
         // loaded.
@@ -129,51 +167,61 @@
     }
     QTextStream& out = context.out();
     const declaration::HeaderView head(header);
-    printDeclarationHeading(out, declaration, QStringLiteral("Booking No."), head.text(OH::BookingNo));
+    printDeclarationHeading(out, declaration, QStringLiteral("Booking No."),
+                            indentedText(head.text(OH::BookingNo)));
     // The VTL number and customer reference are shown only when the declaration's settings are in
     // operations mode.
-    if (declaration.settings().operationsMode)
-        out << "VTL Number: " << head.text(OH::VTLNumber) << "\nCustomer Ref.: " << head.custRef() << '\n';
-    out << "Ship's Name: " << head.text(OH::ShipsName) << '\n';
-    out << "Voyage No.: " << head.text(OH::VoyageNo) << '\n';
+    if (declaration.settings().operationsMode) {
+        printField(out, "VTL Number", head.text(OH::VTLNumber));
+        printField(out, "Customer Ref.", head.custRef());
+    }
+    printField(out, "Ship's Name", head.text(OH::ShipsName));
+    printField(out, "Voyage No.", head.text(OH::VoyageNo));
     out << "Sailing Date: " << isoDate(header.value(OH::SailingOn).toDate()) << '\n';
-    out << "Port of Loading: " << head.text(OH::PortOfLoading) << '\n';
-    out << "Port of Discharge: " << head.text(OH::PortOfDischarge) << '\n';
-    out << "Destination: " << head.text(OH::Destination) << '\n';
-    out << "Carrier: " << head.text(OH::Carrier) << '\n';
-    out << "Forwarder's Ref.: " << head.text(OH::ForwarderRef) << '\n';
-    out << "Shipping Marks: " << head.text(OH::ShippingMarks) << '\n';
-    out << "Container No.: " << head.text(OH::ContainerNo) << '\n';
-    out << "Container Type: " << head.text(OH::ContainerType) << '\n';
-    out << "Seal No.: " << head.text(OH::SealNo) << '\n';
-    out << "Tare Mass: " << head.text(OH::TareMass) << '\n';
-    out << "Total Gross Mass: " << head.text(OH::TotalGrossMass) << '\n';
-    out << "Haulier: " << head.text(OH::HaulierName) << '\n';
-    out << "Vehicle Reg. No.: " << head.text(OH::VehicleRegNo) << '\n';
+    printField(out, "Port of Loading", head.text(OH::PortOfLoading));
+    printField(out, "Port of Discharge", head.text(OH::PortOfDischarge));
+    printField(out, "Destination", head.text(OH::Destination));
+    printField(out, "Carrier", head.text(OH::Carrier));
+    printField(out, "Forwarder's Ref.", head.text(OH::ForwarderRef));
+    printField(out, "Shipping Marks", head.text(OH::ShippingMarks));
+    printField(out, "Container No.", head.text(OH::ContainerNo));
+    printField(out, "Container Type", head.text(OH::ContainerType));
+    printField(out, "Seal No.", head.text(OH::SealNo));
+    printField(out, "Tare Mass", head.text(OH::TareMass));
+    printField(out, "Total Gross Mass", head.text(OH::TotalGrossMass));
+    printField(out, "Haulier", head.text(OH::HaulierName));
+    printField(out, "Vehicle Reg. No.", head.text(OH::VehicleRegNo));
     printParties(out, head);
     out << "Lines:\n";
     // Each line prints as one tab-separated row of sort order, LTD QTY, MAR POL when the line is
     // marked, UN number, PSN text, class and subrisk, packing group, packing, flash point and EmS,
-    // with its description indented below. An empty field still keeps its tab, so every column
-    // stays in its place.
+    // with its description indented below. An empty field still keeps its tab, and a line break or
+    // tab inside a field becomes a blank, so the row is one line and every column stays in its
+    // place.
     for (int i = 0; i < lines.recordCount(); ++i) {
         const LineTexts texts = lineTexts(lines, i, declaration.reference());
         const ocean::OceanLineView line(lines, i);
-        out << "  "
-            << QStringList{QString::number(line.sortOrder()), texts.displayLtdQty,
-                           line.isMarinePollutant().value_or(false) ? QStringLiteral("MAR POL") : QString(),
-                           line.unNumber(), texts.psnNos, line.trimmed(OL::ClassSubrisk), line.packingGroup(),
-                           line.qtyAndPackingType().trimmed(), line.flashPoint().trimmed(), line.ems()}
-                   .join(QLatin1Char('\t'))
-            << '\n';
-        // Every CRLF break in the description gets the same indent, so "A\r\nB" prints as "    A"
-        // then "    B"; replace works on a copy, and texts.description is left unchanged.
-        out << "    " << QString(texts.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n    ")) << '\n';
+        QStringList cells{QString::number(line.sortOrder()),
+                          texts.displayLtdQty,
+                          line.isMarinePollutant().value_or(false) ? QStringLiteral("MAR POL") : QString(),
+                          line.unNumber(),
+                          texts.psnNos,
+                          line.trimmed(OL::ClassSubrisk),
+                          line.packingGroup(),
+                          line.qtyAndPackingType().trimmed(),
+                          line.flashPoint().trimmed(),
+                          line.ems()};
+        for (QString& cell : cells)
+            cell = cellText(cell);
+        out << "  " << cells.join(QLatin1Char('\t')) << '\n';
+        // The first line of the description gets the indent of the lines that follow it, so
+        // "A\r\nB" prints as "    A" then "    B".
+        out << "    " << indentedText(texts.description) << '\n';
     }
-    out << "Additional Handling Information: " << head.addHandlingInfo() << '\n';
+    printField(out, "Additional Handling Information", head.addHandlingInfo());
     // The signatory text comes from the declaration object rather than from a header column.
-    out << "Signatory: " << declaration.SignatoryText() << '\n';
-    out << "Place: " << head.signedAt() << '\n';
+    printField(out, "Signatory", declaration.SignatoryText());
+    printField(out, "Place", head.signedAt());
     out << "Date: " << isoDate(head.signedOn()) << '\n';
 }
 
